Sealing a text whose padded length needs more than eight decimal digits yields an envelope that announces the wrong length, because the higher digits are dropped. Opening it then cannot give the text back, and sealing reports nothing. Texts from 99,999,992 bytes upwards are affected. Such a text should seal into something that the existing opening code turns back into the whole text, without changing the envelope format. The sealed result may then hold more than one envelope, all under the given key. Shorter texts, including the empty one, must seal to exactly the bytes they give today.

SealWithSchedule always makes one envelope, however long the text is. It computes cipherLength as the text size plus 1 to 8 bytes of padding, allocates kHeaderLength + cipherLength bytes, and writes cipherLength into the header through WriteDecimalDigits with kLengthDigits places. kLengthDigits is 8, and WriteDecimalDigits keeps only the lower digits when a value has more. Nothing on the sealing side compares cipherLength with what eight digits can spell, so the header can contradict the bytes that follow it.

The limit follows from the block size. Cipher lengths are multiples of 8, and the largest multiple of 8 below 100,000,000 is 99,999,992. At least one byte of that is padding, so a single envelope can carry at most 99,999,991 bytes of text. One byte more is already too much, because a text that fills whole blocks receives a full block of padding.

Take a text of 99,999,992 bytes. Under the present lines padding is 8, cipherLength is 100,000,000, and the length digits come out as "00000000" in front of 100,000,000 cipher bytes. Opening probably treats a zero length as a failed check and ends there with no text. A text of 100,000,008 bytes is no better: its cipherLength is 100,000,016, which is written as "00000016", so the header claims two blocks out of more than twelve million.

The wire format already offers a way out. OpenEnvelopes is documented to open every envelope of a body and join their texts, so a body of several envelopes is ordinary input for it. If SealWithSchedule cuts a long text into pieces that each fit, and writes one envelope per piece back to back, the opening side needs no change. Widening the length field would also solve the problem, but it would change the header that every peer reads, so I rule it out.

Returning an empty QByteArray for an oversized text is the other obvious choice, since FrameText already uses an empty result to mean too long. I don't want it here. SealRequest is described as FrameText(SealEnvelope(text)), so an empty sealed text could be framed as an empty body unless SealRequest checks for it first. With several envelopes the sealed text stays far above kMaxFrameBody, which is 9,999,999, so SealRequest should still give its documented empty result. The gain is therefore for callers that seal and open without a frame.

The code that writes one envelope moves into a helper, WriteEnvelope, which takes an output position, a text pointer and a length, and returns the position just past what it wrote. SealWithSchedule keeps its signature and its two assertions on the key, and becomes responsible for dividing the text and allocating the result once. The padding arithmetic is needed both for the allocation and for the writing, so it goes into PaddedLength, and the two cannot drift apart. The shift characters, the disguising of the header and the call to CipherBlocks keep working as they do for a single envelope.

All pieces use the same EnvelopeKey. The caller passes one schedule that was made from that key, so a different key for each piece would need a new schedule for each, and the overload that takes a given key would no longer seal under it alone. Repeating the key also means that opening asks for the same key value each time, which suits a lookup that keeps schedules.

The division has to be right at its edges. The number of full envelopes is (text.size() - 1) / kMaxEnvelopeText, and the last envelope takes the rest. For 99,999,991 bytes this gives 0 full envelopes, so the result is still a single one, with one pad byte. For exactly twice that size it gives 1 full envelope and a rest of 99,999,991 bytes, so no empty envelope trails behind. For an empty text the numerator is -1, integer division truncates it to 0, and the result is one envelope holding a block of padding, as it is now.

With the new lines, the 99,999,992-byte text becomes one full envelope announcing 99,999,992 cipher bytes and a second one carrying a single byte of text in 8 cipher bytes. The result is 100,000,052 bytes long, where today it is 100,000,026. A 13-byte text still has 3 bytes of padding and 16 cipher bytes, and with the 26-byte header it remains 42 bytes. The difference a caller can notice is limited to oversized texts: the sealed result is longer, and CountEnvelopes should report 2 for this example.

A test should round-trip 99,999,991 and 99,999,992 bytes through SealEnvelope and OpenEnvelopes, and expect CountEnvelopes to give 1 and 2 respectively. These inputs take some hundreds of megabytes of memory, so two sizes around the limit are enough. Text that varies along its length is better than one repeated byte, because it would reveal a piece that is lost or out of order. Known answers for an empty text, 13 bytes and 16 bytes under a fixed key should pin down that ordinary envelopes stay byte for byte the same.

@@ -2,7 +2,9 @@
  * Seals text into envelopes and opens bodies made of envelopes placed back to back. An envelope is
  * a two-character shift, then 24 disguised header bytes (16 key digits and 8 length digits, each
  * raised by the shift plus its position), then the text padded to whole 8-byte blocks and
- * enciphered with Blowfish in ECB. Opening walks the body header by header through ReadHeader and
+ * enciphered with Blowfish in ECB. A text too long for the 8 length digits is sealed as several
+ * envelopes under the same key, and opening joins their texts again.
+ * Opening walks the body header by header through ReadHeader and
  * takes each key's schedule from the caller. Both sealing and opening go through CipherBlocks.
  * CountEnvelopes walks the same headers without deciphering anything.
  */
@@ -20,6 +22,19 @@
 constexpr qsizetype kDisguisedLength = kKeyLength + kLengthDigits;
 constexpr qsizetype kHeaderLength = kShiftLength + kDisguisedLength; // 26
 constexpr qsizetype kBlock = 8;
+// The most cipher bytes that 8 length digits can announce in whole blocks, and the most text that
+// fits in them beside at least one pad byte.
+constexpr qsizetype kMaxCipherLength = 99'999'992;
+constexpr qsizetype kMaxEnvelopeText = kMaxCipherLength - 1;
+static_assert(kMaxCipherLength % kBlock == 0);
+
+// The cipher bytes that textLength bytes of text take. Padding is always 1 to 8 bytes, and a whole
+// block when the text already fills whole blocks: 13 bytes of text get 3 pad bytes (16
+// enciphered), while 16 bytes get 8 (24 enciphered).
+qsizetype PaddedLength(qsizetype textLength)
+{
+    return textLength + kBlock - textLength % kBlock;
+}
 
 bool IsDigit(char c)
 {
@@ -84,19 +99,17 @@
     return DigitsValue(key.KeyDigits.constData(), kKeyLength).value_or(0);
 }
 
-QByteArray SealWithSchedule(const QByteArray &text, const EnvelopeKey &key, const BlowfishSchedule &schedule)
-{
-    Q_ASSERT(key.Shift >= 4 && key.Shift <= 75);
-    Q_ASSERT(key.KeyDigits.size() == kKeyLength);
-
-    // Padding is always 1 to 8 bytes, and a whole block when the text already fills whole blocks:
-    // 13 bytes of text get 3 pad bytes (16 enciphered), while 16 bytes get 8 (24 enciphered).
-    const qsizetype padding = kBlock - text.size() % kBlock;
-    const qsizetype cipherLength = text.size() + padding;
-
-    // For 13 bytes of text the envelope is 26 + 16 = 42 bytes.
-    QByteArray envelope(kHeaderLength + cipherLength, Qt::Uninitialized);
-    char *out = envelope.data();
+namespace {
+
+// Writes the envelope of length bytes of text at out and returns the position just past it. The
+// caller provides kHeaderLength + PaddedLength(length) bytes of room there.
+char *WriteEnvelope(char *out, const char *text, qsizetype length, const EnvelopeKey &key,
+                    const BlowfishSchedule &schedule)
+{
+    Q_ASSERT(length >= 0 && length <= kMaxEnvelopeText);
+
+    const qsizetype cipherLength = PaddedLength(length);
+    const qsizetype padding = cipherLength - length;
 
     // Each shift digit is stored as its character raised by 32; ReadHeader takes the 32 off again.
     out[0] = char('0' + key.Shift / 10 + 32);
@@ -104,6 +117,7 @@
 
     char plainHeader[kDisguisedLength];
     std::memcpy(plainHeader, key.KeyDigits.constData(), kKeyLength);
+    // cipherLength is at most kMaxCipherLength, so no digit is dropped.
     WriteDecimalDigits(plainHeader + kKeyLength, quint64(cipherLength), kLengthDigits);
     // Byte p (counted from 1) is raised by the shift plus p. With shift 5, the first key digit
     // goes up by 6 and the last length digit by 29. The sum wraps within the 8-bit char.
@@ -111,11 +125,37 @@
         out[kShiftLength + p - 1] = char(uchar(plainHeader[p - 1]) + key.Shift + p);
 
     char *cipher = out + kHeaderLength;
-    std::memcpy(cipher, text.constData(), size_t(text.size()));
+    std::memcpy(cipher, text, size_t(length));
     // Every pad byte holds the pad count, and the opener reads that count from the last byte.
-    std::memset(cipher + text.size(), int(padding), size_t(padding));
+    std::memset(cipher + length, int(padding), size_t(padding));
     CipherBlocks(schedule.Key, cipher, cipherLength, true);
-    return envelope;
+    return cipher + cipherLength;
+}
+
+} // namespace
+
+QByteArray SealWithSchedule(const QByteArray &text, const EnvelopeKey &key, const BlowfishSchedule &schedule)
+{
+    Q_ASSERT(key.Shift >= 4 && key.Shift <= 75);
+    Q_ASSERT(key.KeyDigits.size() == kKeyLength);
+
+    // The last envelope takes 1 to kMaxEnvelopeText bytes, or none when the text is empty; the
+    // ones before it are full. Up to kMaxEnvelopeText bytes of text there is only the last one.
+    const qsizetype fullEnvelopes = (text.size() - 1) / kMaxEnvelopeText;
+    const qsizetype rest = text.size() - fullEnvelopes * kMaxEnvelopeText;
+
+    // For 13 bytes of text the one envelope is 26 + 16 = 42 bytes.
+    QByteArray envelopes(fullEnvelopes * (kHeaderLength + kMaxCipherLength)
+                             + kHeaderLength + PaddedLength(rest),
+                         Qt::Uninitialized);
+    char *out = envelopes.data();
+    const char *from = text.constData();
+    for (qsizetype i = 0; i < fullEnvelopes; ++i) {
+        out = WriteEnvelope(out, from, kMaxEnvelopeText, key, schedule);
+        from += kMaxEnvelopeText;
+    }
+    WriteEnvelope(out, from, rest, key, schedule);
+    return envelopes;
 }
 
 namespace {
